The write steps at the end of WriteArchiveFilesOfSave are hard to follow. A file's path and lines sit in an unnamed pair in one vector, its temporary file sits in a second vector, and only a shared index ties them together. The rule that a failed write asks the user and tries again is spelled out separately for the settings template, the preparation and the replacement. Please make each file's state readable as one thing and state the retry rule once. The questions asked, their order, the files written and the return value must stay the same.

The last part of WriteArchiveFilesOfSave does a simple job in a form that takes effort to read. It builds three files, puts all three on the disk under temporary names, and then puts them in place one after the other. What each step needs to know about a file is its path, its lines and its pending temporary file. Those three values belong together, but the present code keeps them in two containers.

The first container, texts, is a vector of pairs, so the path is called first and the lines are called second. The second container, pending, is a vector of optional PendingFile. The comment above them has to explain that each kind adds one entry to both vectors, and that index i therefore means the same file in both. That comment describes a rule that the types could express by themselves.

The code holds today, because every pass of the preparation loop adds to both vectors, even when the user gives up. It is fragile for the next person who changes it, though. Someone who skips the push into pending for a file that was given up shifts every later index, and the replacement loop then prepares one file again from the path and lines of another. Nothing in the types would object to that.

The second awkwardness is the retry rule. The settings template uses a while loop with an inner if and a break. The preparation makes a first attempt and then loops on a combined condition with AskToRetryWrite. The replacement has a similar loop nested inside another one. All of them mean that a failed write asks, OK tries again and Cancel goes on without the file, but a reader has to work that out for each spelling.

I want a small struct, ArchiveWrite, with the members path, lines and pending. The path and lines have to outlive the preparation, because a failed replacement prepares the file again from them, and that reason now stands beside the members it concerns. An empty pending means that the user gave the file up. With one vector of these there is no index left to keep in step, and the final loop can be a range-based for.

For the retry rule I add TryUntilCancel, a template that takes any callable returning bool. It runs the attempt, asks after a failure and returns on Cancel. It returns nothing, because neither of its users needs the outcome: the settings step goes on in either case, and the preparation leaves its outcome in pending. A template keeps the call free of std::function, and the lambdas at the call sites are short.

The replacement needs more care than the preparation. After PutInPlace fails, the present code discards the temporary file, resets the entry and asks before it prepares anything again. It would be tempting to call PrepareOrAsk straight away there, but that helper attempts first and asks only after a failure. If the temporary file can be written and the rename keeps failing, such a loop would prepare and fail again without ever asking the user. So PutInPlaceOrAsk asks first and calls PrepareOrAsk only after OK.

Take a replacement that fails once, for the section file at index 2. Under the present lines PutInPlace returns false for pending[2], the temporary file is discarded, one question appears, and OK prepares the file from texts[2].first and texts[2].second before PutInPlace runs again. Under the new lines the same calls happen on one ArchiveWrite: Discard, reset, one question, PrepareLines with its path and lines, then PutInPlace. The user sees one question in both cases.

A longer sequence gives the same agreement. Suppose that the replacement fails, the user answers OK, the new preparation fails as well, the user answers OK again, and the rest succeeds. The present inner loop asks twice and calls PrepareLines twice before it returns to PutInPlace. In the new code the first question comes from PutInPlaceOrAsk and the second from TryUntilCancel inside PrepareOrAsk, with the same two calls of PrepareLines. A Cancel at either question leaves pending empty, which ends the loop for that file.

The other case to check is a file that is given up during the preparation. If the ODV file cannot be prepared and the user answers Cancel, the present code leaves pending[1] empty, and the while condition skips it. In the new code the second ArchiveWrite has an empty pending, so PutInPlaceOrAsk returns without touching the disk. The SeaBASS and section files are still put in place, each from its own entry.

The order across files matters too, and it must not slip while I tidy. All three files are prepared before the first is put in place, so that a disk that fills up during the preparation does not leave some files renewed and others not yet attempted. I therefore keep two separate loops. One loop that prepares and replaces each file in turn would be shorter, but it would give up that property, and the comment above the loops would become false.

For the settings template only the loop changes its form. The FileExists test stays in front of it, so an existing file is neither written nor asked about. The comment below it says "hence the loop above", and since the loop moves into the helper, I reword that to speak of the write above. What the comment says about a Cancel still applies, because LoadArchiveSettings is called afterwards exactly as before.

I considered passing TextFiles to the helpers separately, but they need Program for AskToRetryWrite anyway, and program.files is what the local reference files named. So the helpers take only the program and the ArchiveWrite, and the reference goes. The helpers and the struct live in the anonymous namespace, so the header stays as it is. StationSave.cpp still calls WriteArchiveFilesOfSave(program) and still gets true. I also include <utility>, because the lines are moved into the struct with std::move.

A test should pin down the sequence of questions and file operations rather than the new types. The most useful cases are a rename that fails once and is answered with OK, a rename that fails and is answered with Cancel while the other files are still replaced, and a preparation that fails again after a failed rename. TextFiles accepts its own FileCalls, so a test can make the rename fail and count the message boxes on its Host. These cases should give the same results before and after the change.

@@ -3,10 +3,13 @@
  * ArchiveSamples reads the rows and brings their texts to UTF-8, and BuildArchiveFile makes a name
  * and lines from them without touching the disk. WriteArchiveFilesOfSave runs these in order,
  * after making sure that the settings file exists, and asks the user when a write fails.
+ * An ArchiveWrite holds one file on its way to the disk; PrepareOrAsk and PutInPlaceOrAsk are the
+ * two steps that bring it there.
  */
 #include "archive/ArchiveFiles.h"
 
 #include <system_error>
+#include <utility>
 
 #include "archive/ArchiveText.h"
 #include "archive/CruiseSection.h"
@@ -47,6 +50,43 @@
 // twice would garble its accented letters.
 void ToUtf8(std::string& text) {
     if (!IsUtf8(text)) text = Cp1252ToUtf8(text);
+}
+
+// One archive file of a save on its way to the disk. The path and the lines are kept after the
+// preparation because a failed replacement prepares the file again from them.
+struct ArchiveWrite {
+    std::string path;
+    std::vector<std::string> lines;
+    std::optional<PendingFile> pending;  // the prepared temporary file; none when the user gave up
+};
+
+// Runs attempt until it returns true. After each failure the user is asked: OK runs it again,
+// Cancel goes on without it.
+template <typename Attempt>
+void TryUntilCancel(Program& program, const Attempt& attempt) {
+    while (!attempt())
+        if (!AskToRetryWrite(program)) return;
+}
+
+// Puts the lines on the disk under a temporary name. Cancel leaves pending empty.
+void PrepareOrAsk(Program& program, ArchiveWrite& write) {
+    TryUntilCancel(program, [&program, &write] {
+        write.pending = program.files.PrepareLines(write.path, write.lines);
+        return write.pending.has_value();
+    });
+}
+
+// Renames the prepared file over the old one; a file given up earlier is passed over.
+void PutInPlaceOrAsk(Program& program, ArchiveWrite& write) {
+    while (write.pending && !program.files.PutInPlace(*write.pending)) {
+        // After a failed replacement the temporary file is discarded and prepared anew, then tried
+        // again. The question comes first: PrepareOrAsk alone asks only when the preparation fails,
+        // so a replacement that fails every time would be repeated without end. Cancel leaves
+        // pending empty, which ends the loop.
+        program.files.Discard(*write.pending);
+        write.pending.reset();
+        if (AskToRetryWrite(program)) PrepareOrAsk(program, write);
+    }
 }
 
 }  // namespace
@@ -134,36 +174,20 @@
     if (cruise.empty()) cruise = Trim(ConfigValue(program.configuration, 0, 30));
     // The settings template is a file of the save like the others: a failed write asks.
     if (!program.files.FileExists(kArchiveSettingsPath))
-        while (!program.files.WriteLines(kArchiveSettingsPath, ArchiveSettingsTemplate()))
-            if (!AskToRetryWrite(program)) break;
-    // LoadArchiveSettings would also write a missing template, but without asking; hence the loop
+        TryUntilCancel(program, [&program] {
+            return program.files.WriteLines(kArchiveSettingsPath, ArchiveSettingsTemplate());
+        });
+    // LoadArchiveSettings would also write a missing template, but without asking; hence the write
     // above. After a Cancel it tries once more and then goes on with empty values.
     const ArchiveSettings settings = LoadArchiveSettings(program.files);
     // All three reach the disk under temporary names before the first is put in place.
-    const TextFiles& files = program.files;
-    // Paths and lines are kept because a failed replacement prepares the file again from them.
-    // Each kind adds one entry to both vectors, an empty one if its preparation was given up, so
-    // index i means the same file in both.
-    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
-    std::vector<std::optional<PendingFile>> pending;
+    std::vector<ArchiveWrite> writes;
     for (const ArchiveKind kind : {ArchiveKind::Seabass, ArchiveKind::Odv, ArchiveKind::Section}) {
         ArchiveFile file = BuildArchiveFile(kind, samples, cruise, settings);
-        texts.emplace_back(program.shared.DataPath + file.name, std::move(file.lines));
-        pending.push_back(files.PrepareLines(texts.back().first, texts.back().second));
-        while (!pending.back() && AskToRetryWrite(program))
-            pending.back() = files.PrepareLines(texts.back().first, texts.back().second);
+        writes.push_back({program.shared.DataPath + file.name, std::move(file.lines), std::nullopt});
+        PrepareOrAsk(program, writes.back());
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // After a failed replacement the temporary file is discarded and prepared anew, then tried
-        // again. Cancel leaves the entry empty, which ends the loop for this file and moves on to
-        // the next.
-        while (pending[i] && !files.PutInPlace(*pending[i])) {
-            files.Discard(*pending[i]);
-            pending[i].reset();
-            while (!pending[i] && AskToRetryWrite(program))
-                pending[i] = files.PrepareLines(texts[i].first, texts[i].second);
-        }
-    }
+    for (ArchiveWrite& write : writes) PutInPlaceOrAsk(program, write);
     return true;
 }
 
